The mode switcher is awkward to use from the keyboard. Every segment is its own Tab stop, the arrow keys never change the choice, and nothing shows which segment has the focus.

Make the row behave as one control. Tab should stop once, on the chosen segment. The arrow keys, Home and End should choose another enabled segment and report it as a click does, stopping at the ends. If the choice moves while a segment has the focus, the focus should go with it. Show a focus mark for keyboard users, but not after a mouse click.

SegmentButton derives from QAbstractButton and overrides sizeHint() and paintEvent(), but none of the key or focus handlers. Whatever the keyboard does in this row is therefore what Qt gives a lone button. For a set of buttons that together form one choice, that default is wrong in three ways, and the three are connected.

The first is Tab. setSelectedIndex() only sets the checked state of the buttons and leaves their focus policy alone, so each segment keeps the policy the platform style gives a button. On most desktops that means a row of three segments takes three presses of Tab to cross.

The second is the arrow keys. Outside an exclusive group, QAbstractButton treats an arrow as a request to move the focus to the next or previous widget. Take three segments with index 0 chosen and focused. Right moves the focus to segment 1, yet selected_ stays 0, segment 0 stays checked and the subclass hears nothing. The user still has to press Space.

The third is that none of this can be seen. paintEvent() fills the shape when isChecked() is true, adds a tint when underMouse() is true, and never asks hasFocus(). In the example above the focus sits on segment 1 while the row looks exactly as it did before.

Setting the buttons auto-exclusive or putting them in a QButtonGroup would bring some of Qt's group navigation. I decide against it, because the comment on the class says that the owner keeps exactly one segment checked, and setSelectedIndex() does that job. A group would be a second party deciding the same state, and it would still paint no focus mark. Handling the keys in SegmentButton is more direct. As a nested class it may read buttons_ and selected_ from its owner, so the class declaration in the header can stay as it is.

A key should end in click() on the target segment. The comment at the top of the file describes the path of a click: setSelectedIndex() first, then segmentChosen(). Going through click() gives the subclass the same report in the same order as the mouse, with no second path to maintain. Selecting from code still reports nothing. Once click() returns, the key handler touches nothing more, which is the safe order if a handler rebuilds the page around the switcher.

The target is counted from the owner's selected_, not from the button that received the key. Normally they are the same segment, but the chosen one is what the user sees filled, so it is the sensible origin if they ever differ. A small search walks from a start index in steps of 1 or -1 and returns the first enabled segment, or -1 when it runs off the row. With index 0 chosen of three, Right starts at 1 and picks 1, and End starts at 2 and picks 2. With index 2 chosen, Right starts at 3, finds nothing, and the choice stays.

I stop at the ends instead of wrapping. The segments stand side by side in a visible order, and a jump from the last to the first would be surprising when a key is held down. The handler also clicks nothing when the target is already chosen, for example Home on index 0. A click on the chosen segment is a deliberate act, but a key that moves nowhere should not send a report.

Left and Right have to follow the screen. A horizontal box layout mirrors its items when the layout direction is right to left, so there the next index lies to the left. I swap the step in that case. Up and Down keep the plain meaning of previous and next index. Any other key, Space included, goes on to QAbstractButton unchanged.

For the single Tab stop, setSelectedIndex() gives the chosen segment Qt::StrongFocus and the others Qt::ClickFocus. It is the right place because each change of the choice passes through it, and selected_ has just been clamped there. The others keep click focus so that pressing the mouse on one still focuses it. One consequence is that a caller who disables the chosen segment leaves the row without a Tab stop until the choice moves; I accept that, since a disabled current choice is an odd state to begin with.

The focus must also follow the choice, otherwise it can be stranded on a segment that is no longer the Tab stop. If one of the buttons has the focus when the choice moves, setSelectedIndex() hands it to the chosen one. This serves the arrow keys, and it also covers a handler that rejects a change by selecting the old index again: the focus returns together with the fill. If the focus is elsewhere in the window, it is not touched, so code that changes the mode while the user types in a field does not take the cursor away.

A focus mark after every mouse click would be noise, so the button remembers whether its focus came from the keyboard. Tab, Backtab and shortcut reasons turn the mark on, and other reasons turn it off. Returning from another window or a popup keeps the earlier answer. Pressing one of the navigation keys also turns it on, even at an end of the row, because the user has evidently switched to the keyboard. When the focus is handed over, the mark goes with it.

The mark is a thin ring inside the segment, in the foreground colour that the icon and label already use, so it contrasts with the fill when the segment is chosen. It needs the same outline as the fill, with round outer ends and square inner corners, only smaller. I therefore move the shape into a helper that takes an inset. At inset 0 it yields the same rectangle and the radius of 15 as now, so the fill does not change. At inset 3 the radius becomes 12, and a middle segment of 42 by 32 gets a ring from (3, 3.5) to (39, 28.5).

Tests should pin the behaviour down with three segments. Right from index 0 gives index 1 and one report, Right from index 2 gives no report, and End gives index 2. With segment 1 disabled, Right from index 0 gives index 2. After any selection, only the chosen button should have a focus policy that includes Qt::TabFocus. In an active window, selecting from code while a segment has the focus should move the focus and report nothing. Existing callers that click a segment or read isChecked() take the same path as today.

@@ -4,6 +4,9 @@
  * then through segmentChosen(), which tells the subclass. Selecting from code takes the first step
  * only, so it reports nothing. The switcher paints the outline and the dividers itself; as child
  * widgets are painted after their parent, the fill of a chosen segment covers them.
+ *
+ * For the keyboard the row is one control: Tab stops at the chosen segment only, and the arrow
+ * keys, Home and End click another one, so they report like the mouse does.
  */
 #include "widgets/controls/mode_switcher.h"
 
@@ -11,7 +14,9 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,7 +29,8 @@
 class ModeSwitcherBase::SegmentButton final : public QAbstractButton {
 public:
     SegmentButton(ModeSwitcherBase* owner, Segment segment, bool iconsOnly, bool first, bool last)
-        : QAbstractButton(owner), segment_(std::move(segment)), iconsOnly_(iconsOnly), first_(first), last_(last) {
+        : QAbstractButton(owner), owner_(owner), segment_(std::move(segment)), iconsOnly_(iconsOnly), first_(first),
+          last_(last) {
         setText(segment_.label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -50,24 +56,55 @@
         return {width, 32};
     }
 
+    // Moves the focus here from `other`, with the focus ring if that one showed it.
+    void takeFocusFrom(const SegmentButton& other) {
+        setFocus(other.keyboardFocus_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The layout mirrors the row in a right-to-left language, so the next segment is then on
+        // the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        const int chosen = owner_->selected_;
+        int target = -1;
+        switch (event->key()) {
+            case Qt::Key_Left: target = enabledSegment(chosen - rightward, -rightward); break;
+            case Qt::Key_Right: target = enabledSegment(chosen + rightward, rightward); break;
+            case Qt::Key_Up: target = enabledSegment(chosen - 1, -1); break;
+            case Qt::Key_Down: target = enabledSegment(chosen + 1, 1); break;
+            case Qt::Key_Home: target = enabledSegment(0, 1); break;
+            case Qt::Key_End: target = enabledSegment(owner_->segmentCount() - 1, -1); break;
+            default: QAbstractButton::keyPressEvent(event); return;
+        }
+        // Also after a mouse click: from here on the user needs to see where the focus is.
+        keyboardFocus_ = true;
+        update();
+        // At an end of the row nothing moves, so nothing is reported either. The click comes last,
+        // as its handler may do anything, even remove the switcher.
+        if (target >= 0 && target != chosen) owner_->buttons_.at(target)->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const HalyxColorScheme& scheme = controlThemeData(this).colorScheme;
-        QPainterPath shape;
-        const QRectF area = QRectF(rect()).adjusted(first_ ? 0.5 : 0, 0.5, last_ ? -0.5 : 0, -0.5);
-        shape.addRoundedRect(area, outlineRadius, outlineRadius);
-        // Only the outer ends are round.
-        QPainterPath square;
-        // This rectangle stops 15 short of an outer end and reaches the edge elsewhere, so the
-        // union squares off the inner corners. A middle segment becomes a plain rectangle, and a
-        // single segment keeps both ends round.
-        square.addRect(area.adjusted(first_ ? outlineRadius : 0, 0, last_ ? -outlineRadius : 0, 0));
-        shape = shape.united(square);
+        const QPainterPath shape = segmentShape(0);
         if (isChecked()) painter.fillPath(shape, scheme.primary);
         if (underMouse()) painter.fillPath(shape, colorWithOpacity(scheme.primary, 0.10));
         const QColor foreground = isChecked() ? scheme.onPrimary : scheme.onSurface;
+        // The focus ring, inside the segment so that the neighbours cannot cover it.
+        if (hasFocus() && keyboardFocus_) painter.strokePath(segmentShape(3), QPen(foreground, 1.5));
         int x = 12;
         if (!segment_.icon.isNull()) {
             const QPixmap pixmap = segment_.icon.pixmap(QSize(18, 18), devicePixelRatioF());
@@ -96,6 +133,33 @@
     }
 
 private:
+    // The first enabled segment from index `from` on, going by `step`; -1 when the row ends first.
+    int enabledSegment(int from, int step) const {
+        for (int i = from; i >= 0 && i < owner_->segmentCount(); i += step) {
+            if (owner_->buttons_.at(i)->isEnabled()) return i;
+        }
+        return -1;
+    }
+
+    // The area of the segment, `inset` in from its edges. Only the outer ends are round.
+    QPainterPath segmentShape(double inset) const {
+        const QRectF area = QRectF(rect())
+                                .adjusted(first_ ? 0.5 : 0, 0.5, last_ ? -0.5 : 0, -0.5)
+                                .adjusted(inset, inset, -inset, -inset);
+        const double radius = outlineRadius - inset;
+        QPainterPath rounded;
+        rounded.addRoundedRect(area, radius, radius);
+        // This rectangle stops one radius short of an outer end and reaches the edge elsewhere, so
+        // the union squares off the inner corners. A middle segment becomes a plain rectangle, and
+        // a single segment keeps both ends round.
+        QPainterPath square;
+        square.addRect(area.adjusted(first_ ? radius : 0, 0, last_ ? -radius : 0, 0));
+        return rounded.united(square);
+    }
+
+    ModeSwitcherBase* owner_;
+    // Whether the focus came by the keyboard; only then the ring shows.
+    bool keyboardFocus_ = false;
     Segment segment_;
     bool iconsOnly_;
     bool first_;
@@ -135,7 +199,16 @@
     if (buttons_.isEmpty()) return;
     // Out of range moves to the nearest end: with three segments, 7 becomes 2 and -1 becomes 0.
     selected_ = std::clamp(index, 0, int(buttons_.size()) - 1);
-    for (qsizetype i = 0; i < buttons_.size(); ++i) buttons_.at(i)->setChecked(i == selected_);
+    SegmentButton* chosen = buttons_.at(selected_);
+    SegmentButton* focused = nullptr;
+    for (SegmentButton* button : std::as_const(buttons_)) {
+        button->setChecked(button == chosen);
+        // Tab stops at the chosen segment only; the others still take the focus from a click.
+        button->setFocusPolicy(button == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (button->hasFocus()) focused = button;
+    }
+    // The focus goes with the choice, but is never taken from a widget outside the row.
+    if (focused && focused != chosen) chosen->takeFocusFrom(*focused);
 }
 
 void ModeSwitcherBase::paintEvent(QPaintEvent*) {
